The find tests check which match becomes current almost entirely with a bare caret in a document without folds. People often select a word and then search for it, or search while folded lines lie above the caret, and a mistake there would start the search at the wrong match or open a fold for no reason. Please add cases for a selected range in either direction, for a caret counted with folded lines, for a new pattern after the caret has moved, and for a caret below a fold. The present checks should stay.

Which match becomes current is the first thing a user notices about find. The decision rests on two inputs: the list of matches and the selection in the editor. The tests pin the list down well, including that matches inside folded lines are reported in flat line numbers. They say much less about the selection.

The folded search test shows the gap most clearly. It passes `CodeLineSelection::zero()` and compares only `result->matches`. With the caret at the very start, the flat and the top-level numbering agree, so the test would pass even if the search misread the line of the selection. `CodeFindSearch::run` expects its selection in flat line coordinates, and that half of its contract deserves a check of its own.

The table for `currentMatchIndex` has a similar limit. The cases beside the place I extend, such as `caret_right_after_a_match` and `caret_before_a_match_on_its_line`, are all built with `CodeLineSelection::fromPosition`, so both ends coincide. Yet the parameter is a whole `CodeLineSelection`, and its base may lie after its extent when the user drags backwards. Selecting a word and then opening find is an ordinary way to reach such a value.

The function is declared to return the last match that contains the selection or lies before it, and the first match when all lie after it. I can derive expectations for ranges from that sentence as long as each range falls clearly under one of its clauses. A range equal to a match is contained in it. A range strictly between two matches has one match before it and one after it. A range in front of everything leaves only the first match.

I deliberately leave out ranges that only partly overlap a match, or that swallow several of them. For those the declaration does not say plainly whether the start or the end of the range counts. A test would then freeze whatever the code happens to do today, and I prefer to state only what is promised.

Take the range from (5,3) back to (5,0), which covers the match on line 5 from its end to its start. The present table has no such entry, so nothing fails if the containment check mishandles a backward selection. With `a_match_selected_backwards` the expected index is 1, the same as for the forward case. The range from (8,4) back to (6,0) also expects 1, because the match on line 5 lies before both ends and the match on line 9 lies after both.

For the folded search I want the same document in several tests, so I move it into a helper called `foldedLines`. The explanation of the numbering goes with it: `a {` is 0, its children are 1 and 2, and the closing line is 3. The existing test keeps its name, its search and its check of the two matches, and only takes its lines from the helper.

The new search test then asks for the current match from four carets. From (0,0) everything lies ahead, so the first match at flat line 1 is taken. From (2,0), which is the folded `  x` line, the last match before the caret is again the one on line 1. The carets (3,1) and (3,2) sit on either side of the start of the hit on the closing line, and they expect line 1 and line 3 respectively. A search that counted only visible lines could not satisfy that last pair, since it would have no line 3 at all.

The small lambda `currentFrom` returns an optional instead of dereferencing the result blindly. If the search ever finds nothing, the comparison fails with a readable message and the test does not read an empty optional. I give the lambda an explicit return type so that the empty and the filled branch agree.

The controller needs its own cases, because it is the controller that reads the selection from the editing controller and passes it to the worker. One test selects the hit on line 9 before find is opened and expects exactly that match, then expects `nextMatch` to wrap to line 2. Another opens find, moves the caret to (3,0), checks that the current match is still on line 5, and then changes the pattern to `a hit`. The new answer has to be on line 2, with columns 0 to 5. If the controller searched from the old current match, it would stay on line 5, so the expected line tells the two behaviours apart.

Folding is where a mix-up of coordinates would hurt most in the controller. In the editor the caret line counts only top-level lines, while the search wants flat lines. `unfoldLineSelection` exists on the editing controller for this conversion, and the find controller probably uses it when it builds its request. I have not confirmed that call, but the documented contracts on both sides leave no other correct outcome.

In the `foldedLines` document a caret at (1,5) is at the end of the closing line, which is flat line 3. The right answer is the flat match on line 3, and the fold stays closed with two visible lines. If the caret were taken as flat (1,5), the hit inside the fold would end exactly there, would become current and would open the fold. After such an opening `currentMatchSelection` would also read line 1, columns 2 to 5, so that check alone cannot catch the mistake. I therefore check the flat current match and the number of visible lines as well.

The opposite case matters too, because a caret below a fold may rightly pick a match inside it. With `hit {` above a folded hit and a closing line without one, a caret at (1,1) is flat (3,1), and the last match before it is the folded one. The find controller promises to unfold lines so that the current match can be seen, so I expect four visible lines and a selection on line 1. Read as flat (1,1), the caret would lie before the hit at column 2, and the match on line 0 would win with the fold still closed. Here I rely on the unfolding also taking place when a search answer, not a step, makes the match current, which the class contract covers without distinction.

All the controller tests I add wait until no search is pending before they read a value, because the answer arrives through the event loop. The two folded tests also assert that there is a result before they look inside it. Nothing in the program itself has to change. The opening comment of the file says only that matches are counted in flat lines, so I extend it to mention that the caret is converted to them as well.

@@ -3,7 +3,8 @@
  * and a pattern, and answer at once. The find controller starts a search when its input field or
  * the edited text changes, and the answer arrives later through the event loop, so tests wait
  * until no search is pending before they read a result. The folded tests at the end add that
- * matches are counted in flat lines, while the editor shows only unfolded ones.
+ * matches are counted in flat lines, while the editor shows only unfolded ones, and that the
+ * caret has to be converted to flat lines before it can pick the current match.
  */
 #include "editor_engine/model/code_find_controller_impl.h"
 #include "editor_engine/model/code_find_search.h"
@@ -71,13 +72,35 @@
 
 // Folded lines are counted as if all folds were open: a { is 0, its children are 1 and 2, and the
 // closing line is 3 although it is only the second visible line.
+CodeLines foldedLines()
+{
+    return CodeLines::of(
+        {CodeLine(u"a {"_qs, {CodeLine(u"  hit"_qs), CodeLine(u"  x"_qs)}), CodeLine(u"} hit"_qs)});
+}
+
 TEST(FindSearchTest, MatchesInsideFoldedLinesUseFlatLines)
 {
-    const CodeLines lines = CodeLines::of(
-        {CodeLine(u"a {"_qs, {CodeLine(u"  hit"_qs), CodeLine(u"  x"_qs)}), CodeLine(u"} hit"_qs)});
-    const auto result = CodeFindSearch::run(lines, CodeLineSelection::zero(), {u"hit"_qs});
+    const auto result = CodeFindSearch::run(foldedLines(), CodeLineSelection::zero(), {u"hit"_qs});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->matches, (QList<CodeLineSelection>{match(1, 2, 5), match(3, 2, 5)}));
+}
+
+// The caret is given in the same flat lines as the matches, so it can also lie on a folded line.
+TEST(FindSearchTest, TheCurrentMatchIsChosenInFlatLines)
+{
+    const CodeLines lines = foldedLines();
+    const auto currentFrom = [&](CodeLinePosition caret) -> std::optional<CodeLineSelection> {
+        const auto result =
+            CodeFindSearch::run(lines, CodeLineSelection::fromPosition(caret), {u"hit"_qs});
+        if (!result)
+            return std::nullopt;
+        return result->currentMatch();
+    };
+    EXPECT_EQ(currentFrom({0, 0}), match(1, 2, 5));
+    EXPECT_EQ(currentFrom({2, 0}), match(1, 2, 5));
+    // On the closing line the start of its own match decides.
+    EXPECT_EQ(currentFrom({3, 1}), match(1, 2, 5));
+    EXPECT_EQ(currentFrom({3, 2}), match(3, 2, 5));
 }
 
 struct CurrentCase {
@@ -97,6 +120,8 @@
 // The start of a match decides. A caret at (9,2) is on the start of the third match and picks
 // index 2, while (9,1) is still before it and picks index 1. With the caret before all matches
 // there is none to look back to, and the first is taken.
+// A selected range follows the same rule in both directions: a range inside a match picks that
+// match, and a range between two matches picks the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Find, CurrentMatchTest,
     ::testing::Values(
@@ -106,7 +131,13 @@
         CurrentCase{"caret_right_after_a_match", CodeLineSelection::fromPosition({5, 3}), 1},
         CurrentCase{"caret_at_the_start_of_a_match", CodeLineSelection::fromPosition({9, 2}), 2},
         CurrentCase{"caret_before_a_match_on_its_line", CodeLineSelection::fromPosition({9, 1}),
-                    1}),
+                    1},
+        CurrentCase{"a_match_selected", match(5, 0, 3), 1},
+        CurrentCase{"a_match_selected_backwards", {5, 3, 5, 0}, 1},
+        CurrentCase{"range_inside_a_match", match(9, 3, 4), 2},
+        CurrentCase{"range_between", {6, 0, 8, 4}, 1},
+        CurrentCase{"range_between_backwards", {8, 4, 6, 0}, 1},
+        CurrentCase{"range_before_all", {0, 0, 1, 4}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QString tenLines()
@@ -164,6 +195,31 @@
     EXPECT_EQ(find->value()->result->matches.size(), 3);
     EXPECT_EQ(currentLine(), 5);
     EXPECT_EQ(find->currentMatchSelection(), match(5, 2, 5));
+}
+
+// Selecting a word and then searching for it has to start at that very word.
+TEST_F(FindControllerTest, ASelectedMatchBecomesCurrent)
+{
+    editing.setSelection(match(9, 2, 5));
+    open(u"hit"_qs);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(currentLine(), 9);
+    EXPECT_EQ(find->currentMatchSelection(), match(9, 2, 5));
+    find->nextMatch();
+    EXPECT_EQ(currentLine(), 2);
+}
+
+TEST_F(FindControllerTest, ANewPatternSearchesFromTheMovedCaret)
+{
+    open(u"hit"_qs);
+    ASSERT_TRUE(settled());
+    editing.setSelection(CodeLineSelection::fromPosition({3, 0}));
+    EXPECT_EQ(currentLine(), 5);
+    // The new search looks back from the caret, not from the match that was current until now.
+    find->findInputController().setText(u"a hit"_qs);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(currentLine(), 2);
+    EXPECT_EQ(find->currentMatchSelection(), match(2, 0, 5));
 }
 
 TEST_F(FindControllerTest, StepsWrapAround)
@@ -307,6 +363,38 @@
               (QList<CodeLineSelection>{match(0, 0, 3), match(1, 2, 5)}));
 }
 
+// The caret is on the second visible line, which is flat line 3. Taken for flat line 1 it would
+// pick the match inside the fold and open it.
+TEST(FindFoldedTest, ACaretBelowAFoldPicksTheMatchOnItsOwnLine)
+{
+    CodeLineEditingControllerImpl editing(foldedLines());
+    editing.setSelection(CodeLineSelection::fromPosition({1, 5}));
+    CodeFindControllerImpl find(editing);
+    find.setValue(CodeFindValue{});
+    find.findInputController().setText(u"hit"_qs);
+    ASSERT_TRUE(waitFor([&] { return !find.isSearchPending(); }));
+    ASSERT_TRUE(find.value()->result.has_value());
+    EXPECT_EQ(find.value()->result->currentMatch(), match(3, 2, 5));
+    EXPECT_EQ(editing.codeLines().length(), 2);
+    EXPECT_EQ(find.currentMatchSelection(), match(1, 2, 5));
+}
+
+// Here the closing line has no match, so the last one before the caret is inside the fold. It
+// becomes current through the search itself, without a step, and the fold opens to show it.
+TEST(FindFoldedTest, ACaretBelowAFoldCanPickTheMatchInsideIt)
+{
+    CodeLineEditingControllerImpl editing(CodeLines::of(
+        {CodeLine(u"hit {"_qs, {CodeLine(u"  hit"_qs), CodeLine(u"  x"_qs)}), CodeLine(u"}"_qs)}));
+    editing.setSelection(CodeLineSelection::fromPosition({1, 1}));
+    CodeFindControllerImpl find(editing);
+    find.setValue(CodeFindValue{});
+    find.findInputController().setText(u"hit"_qs);
+    ASSERT_TRUE(waitFor([&] { return !find.isSearchPending(); }));
+    ASSERT_TRUE(find.value()->result.has_value());
+    EXPECT_EQ(editing.codeLines().length(), 4);
+    EXPECT_EQ(find.currentMatchSelection(), match(1, 2, 5));
+}
+
 TEST(FindFoldedTest, ASingleMatchStepCentresIt)
 {
     CodeLineEditingControllerImpl editing;
